The Jacobian tests repeat the same steps: fetching the active Jacobian as a dense matrix, comparing its nine elements, checking that the unknowns are restored, checking how many differences are stored, and supplying an all-zero analytic Jacobian. The copies report failures differently. In the two tests that loop over cases, some assertions do not say which case failed, and the first prints two unlabelled booleans run together. State each of these steps once, and have every failure inside those loops identify its case. All checks must stay as strict as today; only failure messages may change.

The tests around the finite-difference Jacobian share a handful of steps, and each test spells them out for itself. The dense form of the active Jacobian is fetched three times through a `std::unique_ptr<MatrixFC<double>>` holder and a call to `DenseJacobian`. The loop over nine elements exists twice, and so do the loop that compares the unknowns with `point` and the pair of assertions on `numJacSparse`. The lambda that fills an analytic Jacobian with zeros is also there twice.

The repetition has already made the messages drift apart. In the first test the restored unknowns are checked with the text "the unknowns are back at the point", while the failed-difference test makes the same check with no text at all. The stored count carries the text "only the non-zero differences are stored" in one place and just the value of `step.x[1]` in the other.

The loops have a second weakness. The element comparison in the first test streams `c.sparse << c.central` with nothing between them. The assertion on `EvalJacobian()`, the check of the unknowns and the stored count name no case at all. If one of those fails, the output gives a line number, and I have to work out which of the cases was running.

Take an element mismatch at `k` equal to 4 for a dense system with central differences. GoogleTest's message class writes booleans as words, so today the text reads "falsetrue element 4". With a scoped trace at the top of the loop body, the failure says "element 4" and the trace adds "sparse false, central true". A failing `EvalJacobian()` in that same case now gets the same trace, where today it gets no context.

The last test behaves in a similar way. For the step `{{2.0, -1.0, 1.0}, 4, -1.0}`, a wrong stored count is reported today with the bare text "-1", which is easily mistaken for a count. Under the new code the message says that only the non-zero differences are stored, and the trace reads "x1 = -1". The expected values stay as they are: four stored entries, -1.0 for element (0, 0) within 1e-9, and 2.0 for element (0, 1) within 1e-3.

I put the shared steps into small free functions in the anonymous namespace, next to the function that reads a file into a string. A test fixture class would also work, but the tests build their systems differently: some take a ready system and others pass their own residual lambda. A fixture would therefore have little state to hold, and free functions that take the system as an argument fit better.

`ActiveJacobian` returns the matrix by value. `DenseJacobian` answers a reference that points either at the system's own matrix or at a copy kept in the holder, so a function with a local holder must not pass that reference on. The return value is copy-constructed before the local holder is destroyed, so this is safe in both cases. The price is one copy of nine doubles per call, which does not matter in a test.

Returning by value also suits the first test, which already copies the analytic matrix because it evaluates the system again afterwards. The comment there contrasts that copy with the numeric matrix, which is held by reference today. The contrast no longer holds, so I reword the comment to give only the reason that remains. `CopyDenseJacobian` would give a copy as well, but these tests exercise `DenseJacobian` today, and I do not want to move that coverage to another method.

The two element loops differ in strictness: one uses `EXPECT_NEAR` with `c.tolerance`, the other uses `EXPECT_EQ`. I merge them into `ExpectJacobianNear` and pass a tolerance of 0.0 for the exact case. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the tolerance, so with zero it accepts finite doubles only when they are equal. A NaN fails under both forms, and a positive and a negative zero count as equal under both. The check is therefore not loosened.

The stored count needs more care because it contains a fatal assertion. `ASSERT_NE` on `numJacSparse` ends the test body today, which matters in the last test because the following lines fetch the active Jacobian of a sparse system. Inside a function the same assertion only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a null pointer still stops the test before anything else uses the matrix.

The zero Jacobian becomes a plain function, which converts to the `std::function` parameter of the system's constructor just as the lambda does. `AnalyticSystem` evaluates its Jacobian function into an uninitialised array, so the function has to write all nine entries, and it does. Its comment states that requirement and that no check reads the values: one test calls `EvalJacobianNumeric` directly and the other switches `useNumericJacobian` on.

For the unknowns, `ExpectUnknownsAt` takes the point as a reference to an array of three doubles, so the compiler rejects an array of another length. It also names the index of the unknown. In the failed-difference test the point is `{1e-4, 2.0, 3.0}`. If the first unknown were left displaced, today's failure would show the two numbers without further text, and the new one says that unknown 0 should be back at the point.

The trace has to come first in each loop body, before the system is set up or moved to the new point. Placed any later, it would miss the assertions that run before it, such as `EvalJacobianAnalytic()` in the first test and `EvalJacobian()` in the last. Each trace object lives for one pass of the loop, so one case's text cannot appear in the next. With the trace in place, the individual `<< step.x[1]` suffixes are redundant and I drop them.

No new test is needed, because what is tested does not change. What has to hold afterwards is that the same values are compared: tolerances of 5e-3 and 1e-6 through `c.tolerance`, five stored entries for the sparse smooth system, the `step.stored` counts of the last test, and an exact match between the expanded sparse matrix and `numJacDense`. I keep the comments that explain these numbers beside the calls, since the reasons belong to the individual systems and not to the shared functions.

@@ -48,6 +48,39 @@
     return text.str();
 }
 
+// For systems that are only differenced. The system needs an analytic Jacobian that writes all
+// nine entries, but no check reads these values.
+void ZeroJacobian(const double*, double* j) {
+    std::fill(j, j + 9, 0.0);
+}
+
+// The active Jacobian, dense or expanded from sparse storage. It is returned by value, so it
+// outlives the local holder and does not change when the system is evaluated again.
+MatrixFC<double> ActiveJacobian(AnalyticSystem& system) {
+    std::unique_ptr<MatrixFC<double>> holder;
+    return system.DenseJacobian(holder);
+}
+
+// Compares the nine elements in storage order. A tolerance of 0 demands equal values.
+void ExpectJacobianNear(const MatrixFC<double>& actual, const MatrixFC<double>& expected,
+                        double tolerance) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(actual.data[k], expected.data[k], tolerance) << "element " << k;
+}
+
+// Difference quotients displace the unknowns; afterwards they must equal the point exactly.
+void ExpectUnknownsAt(const AnalyticSystem& system, const double (&point)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(system.x[i], point[i]) << "unknown " << i << " should be back at the point";
+}
+
+// A missing sparse matrix is a fatal failure, but it only leaves this function. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectStoredDifferences(const AnalyticSystem& system, int stored) {
+    ASSERT_NE(system.numJacSparse, nullptr);
+    EXPECT_EQ(system.numJacSparse->Size(), stored) << "only the non-zero differences are stored";
+}
+
 } // namespace
 
 TEST(CNonLinEqWithJac, FiniteDifferencesApproachTheAnalyticJacobian) {
@@ -59,30 +92,23 @@
     // square. The allowed error is therefore 5e-3 for the first and 1e-6 for the second.
     for (const Case c : {Case{false, false, 5e-3}, Case{false, true, 1e-6}, Case{true, false, 5e-3},
                          Case{true, true, 1e-6}}) {
+        SCOPED_TRACE(::testing::Message() << "sparse " << c.sparse << ", central " << c.central);
         auto system = SmoothSystem(c.sparse);
         const double point[3] = {0.3, 1.2, -0.5};
         system->SetUnknowns(point);
         ASSERT_TRUE(system->EvalJacobianAnalytic());
-        std::unique_ptr<MatrixFC<double>> analyticCopy;
-        // Held by value, unlike the numeric matrix below, because the reference values are still
-        // needed after the system has evaluated its Jacobian again.
-        const MatrixFC<double> analytic = system->DenseJacobian(analyticCopy);
+        // The reference values are still needed after the system has evaluated its Jacobian again.
+        const MatrixFC<double> analytic = ActiveJacobian(*system);
 
         system->centralDifferences = c.central;
         system->useNumericJacobian = true;
         ASSERT_TRUE(system->EvalJacobian());
-        std::unique_ptr<MatrixFC<double>> numericCopy;
-        const MatrixFC<double>& numeric = system->DenseJacobian(numericCopy);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(numeric.data[k], analytic.data[k], c.tolerance)
-                << c.sparse << c.central << " element " << k;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(system->x[i], point[i]) << "the unknowns are back at the point";
+        ExpectJacobianNear(ActiveJacobian(*system), analytic, c.tolerance);
+        ExpectUnknownsAt(*system, point);
         if (c.sparse) {
-            ASSERT_NE(system->numJacSparse, nullptr);
             // Row by row the Jacobian has 1, 1 and 3 non-zero entries, which gives 5 of the 9
             // possible. Storing exact zeros would raise the count.
-            EXPECT_EQ(system->numJacSparse->Size(), 5) << "only the non-zero differences are stored";
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredDifferences(*system, 5));
         }
     }
 }
@@ -99,7 +125,7 @@
             f[2] = x[2];
             return true;
         },
-        [](const double*, double* j) { std::fill(j, j + 9, 0.0); });
+        ZeroJacobian);
     // The point itself can be evaluated, so the failure comes while x0 is displaced. The restore
     // must therefore also happen on the early return, not only after a complete set of
     // differences.
@@ -107,8 +133,7 @@
     system.SetUnknowns(point);
     system.centralDifferences = true;
     EXPECT_FALSE(system.EvalJacobianNumeric());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(system.x[i], point[i]);
+    ExpectUnknownsAt(system, point);
 }
 
 TEST(CNonLinEqWithJac, JacobianAccessorsFollowTheKindAndTheNumericSwitch) {
@@ -203,7 +228,7 @@
             f[2] = x[2];
             return true;
         },
-        [](const double*, double* j) { std::fill(j, j + 9, 0.0); });
+        ZeroJacobian);
     system.useNumericJacobian = true;
     struct Step {
         double x[3];
@@ -215,18 +240,16 @@
     // value but not the pattern.
     for (const Step& step : {Step{{2.0, 3.0, 1.0}, 4, 3.0}, Step{{2.0, -1.0, 1.0}, 4, -1.0},
                              Step{{2.0, 0.0, 1.0}, 3, 0.0}, Step{{1.0, 0.5, 0.0}, 4, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << step.x[1]);
         system.SetUnknowns(step.x);
         ASSERT_TRUE(system.EvalJacobian());
-        ASSERT_NE(system.numJacSparse, nullptr);
-        EXPECT_EQ(system.numJacSparse->Size(), step.stored) << step.x[1];
-        std::unique_ptr<MatrixFC<double>> copy;
-        const MatrixFC<double>& numeric = system.DenseJacobian(copy);
-        EXPECT_NEAR(numeric(0, 0), step.dF0dx0, 1e-9) << step.x[1];
-        EXPECT_NEAR(numeric(0, 1), step.x[0], 1e-3) << step.x[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredDifferences(system, step.stored));
+        const MatrixFC<double> numeric = ActiveJacobian(system);
+        EXPECT_NEAR(numeric(0, 0), step.dF0dx0, 1e-9);
+        EXPECT_NEAR(numeric(0, 1), step.x[0], 1e-3);
         // The expanded sparse matrix must match the dense difference matrix exactly. A value left
         // over from the previous point, or one stored in the wrong place after the pattern
         // changed, would show here.
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(numeric.data[k], system.numJacDense->data[k]) << step.x[1] << " element " << k;
+        ExpectJacobianNear(numeric, *system.numJacDense, 0.0);
     }
 }
